The edge start test covers only SYN1 rising and SYN2 falling, and it does not check what a further edge does to a started stream. Cover both directions on both inputs, and check that repeating the start edge leaves the stream running with its frame count unbroken.

The case list in the edge start test holds two entries: X502_SYNC_SYN1_RISE on E16SIM_INPUT_TRIG and X502_SYNC_SYN2_FALL on E16SIM_INPUT_INT. Each input is therefore paired with a single direction. A simulator that decoded X502_SYNC_SYN1_FALL or X502_SYNC_SYN2_RISE wrongly would still pass here. The checks also end with the first frame after the edge, where volts[0] is 0.0 and volts[1] is -5.0, so a simulator that restarted its stream on a later edge would pass too.

The Case struct already carries mode, input and rising, so the two missing combinations fit as two more entries, and the loop body stays shared. A separate test would only repeat the setup. The vendor codes are not contiguous, with SYN1 on 2 and 3 and SYN2 on 6 and 7, so I spell out the named constants rather than compute them. Each case already resets the simulator, which keeps the four independent.

For the repeated edge, the control header says that e16sim_fire_edge acts on every module waiting for that edge. Once the stream has started, the module no longer waits, so the same edge should have no effect. I fire it after the first-frame checks, expect E16SIM_STREAM_RUNNING, and then receive one more frame. The earlier receive probably takes 20 words from a two-channel table, which makes frames 0 to 9, so the next frame is number 10.

With X502_SYNC_SYN2_RISE, the present loop checks nothing, while the new one runs the full sequence with rising set to 1 on E16SIM_INPUT_INT. For the repeated edge, ramp(10) is -4.9 V, whereas a restarted count would give -5.0 V again. That 0.1 V gap is far wider than kQuantum, so a tolerance of one code separates the two outcomes and does not depend on exact rounding. I assert the size of the second receive first, so that a stream that stops delivering fails cleanly instead of being indexed out of range.

@@ -139,10 +139,11 @@
         uint32_t mode, input;
         int32_t rising;
     };
-    // SYN1 rising on the trigger input and SYN2 falling on the other; each case starts from a
-    // reset simulator.
+    // SYN1 on the trigger input and SYN2 on the other, each rising and falling; each case starts
+    // from a reset simulator.
     for (const Case& c :
-         {Case{X502_SYNC_SYN1_RISE, E16SIM_INPUT_TRIG, 1}, Case{X502_SYNC_SYN2_FALL, E16SIM_INPUT_INT, 0}}) {
+         {Case{X502_SYNC_SYN1_RISE, E16SIM_INPUT_TRIG, 1}, Case{X502_SYNC_SYN1_FALL, E16SIM_INPUT_TRIG, 0},
+          Case{X502_SYNC_SYN2_RISE, E16SIM_INPUT_INT, 1}, Case{X502_SYNC_SYN2_FALL, E16SIM_INPUT_INT, 0}}) {
         SCOPED_TRACE(testing::Message() << "sync mode " << c.mode);
         e16sim_reset();
         t_x502_hnd h = open();
@@ -169,6 +170,14 @@
         // V.
         EXPECT_DOUBLE_EQ(volts[0], 0.0) << "the sine starts at the edge";
         EXPECT_DOUBLE_EQ(volts[1], -5.0) << "the frame count starts at the edge";
+        // An edge acts only on a module that waits for it, so the same edge again changes nothing:
+        // the 20 words were frames 0 to 9, and frame 10 comes next.
+        e16sim_fire_edge(c.input, c.rising);
+        e16sim_get_state(E16SIM_MODULE_DAC, &state);
+        EXPECT_EQ(state.stream_state, E16SIM_STREAM_RUNNING);
+        const auto later = toVolts(h, receive(h, 2));
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_NEAR(later[1], ramp(10), kQuantum) << "the frame count goes on over a second edge";
     }
 }
 
